Screenshots from the window tests always land in `gui-artifacts` beside the test program, and a directory that cannot be created goes unnoticed. Let the environment variable `MORVI_TEST_ARTIFACTS` name another directory, with a relative name counted from where the test program starts. When it is unset or empty, the place stays as it is. If the directory cannot be created, the requesting test should fail and name the path.

`ArtifactDirectory()` builds its result from `QCoreApplication::applicationDirPath()` and the fixed name `gui-artifacts`, so whoever runs the tests has no say in where the pictures go. A build machine that collects results from one folder, or a person comparing two runs, has to copy files out of the build directory. The function also ignores the result of `mkpath`, which matters more once the path comes from outside, because a mistyped or forbidden location is then an ordinary mistake.

An environment variable suits this, because `ArtifactDirectory()` takes no argument and the window tests simply append a file name such as `/main-window-loaded.png` to its result. A parameter would put the choice into each of those tests, although it belongs to the run. The variable is called `MORVI_TEST_ARTIFACTS`, and an empty value counts as unset, so the default path is still built exactly as today.

The trap is a relative name. `ConfiguredWorkDir` makes another directory current for its lifetime, so reading the variable inside `ArtifactDirectory()` would resolve the name against whatever directory the running test has chosen. I therefore resolve it once in `SetUp`, which googletest runs before the first test, and keep the absolute path in `g_artifactOverride`. Doing this after the `QApplication` exists keeps it with the other process-wide preparation. `QDir::cleanPath` also drops a trailing slash, so the file names that callers append do not end up behind a double one.

Take a program in `/build/tests` that is started from `/work` with the variable set to `shots/`. Today the value has no effect and the function returns `/build/tests/gui-artifacts`. With the new code `SetUp` stores `/work/shots`, and every later call returns that path, even while a test has a different current directory. An absolute value such as `/results/gui` comes back unchanged. If `/results/gui` is already a regular file, `mkpath` returns false and the calling test fails with a message that contains the path. I use `EXPECT_TRUE` for this because the function returns a string, which rules out the fatal `ASSERT_` macros, and because the path can still be returned so that the test goes on.

The creation check also covers the default directory. That is a small tightening: `mkpath` succeeds when the directory already exists, so it only affects a run that could not have stored its pictures there anyway. The check does not establish that an existing directory is writable; such a problem still shows up only when a picture is saved. Checking this by hand needs three runs: one without the variable, one with a relative name and one with a path that is blocked by a file. The relative run should include a test that switches the current directory, since that is the case the early resolution protects. An automated test would have to start the program again with a different environment, because the value is read just once per run.

@@ -35,6 +35,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Where MORVI_TEST_ARTIFACTS asks for the test artifacts to go, as an absolute path; empty when the
+// variable is unset or empty, and the artifacts then go beside the test program.
+QString g_artifactOverride;
+
 // One QApplication for the whole test program; boxes and dialogs never wait for a person.
 class QtApplicationEnvironment : public ::testing::Environment {
 public:
@@ -51,6 +55,11 @@
         // messages are forwarded to it.
         g_previousHandler = qInstallMessageHandler(QuietMessageHandler);
         DesktopSeams::SetUnattended(true);
+        // Resolved before the first test runs: tests change the current directory, and a relative
+        // name is meant from where the program was started.
+        const QString artifacts = qEnvironmentVariable("MORVI_TEST_ARTIFACTS");
+        if (!artifacts.isEmpty())
+            g_artifactOverride = QDir::cleanPath(QDir::current().absoluteFilePath(artifacts));
     }
     void TearDown() override {
         delete m_app;
@@ -141,9 +150,12 @@
 ConfiguredWorkDir::~ConfiguredWorkDir() { QDir::setCurrent(m_previous); }
 
 std::string ArtifactDirectory() {
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gui-artifacts"));
-    // Creates the directory and any missing parents; the result of mkpath is not checked.
-    QDir().mkpath(dir);
+    QString dir = g_artifactOverride;
+    if (dir.isEmpty())
+        dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gui-artifacts"));
+    // Creates the directory and any missing parents. When that is impossible the current test
+    // fails, naming the directory, and still gets the path so it can go on.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the artifact directory " << dir.toStdString();
     return dir.toStdString();
 }
 
